The relink test decides in two places which cabled accesses belong to the relink: once when counting them and once when choosing where the card leaves. If the two conditions drift apart, the chosen accesses no longer match the counted ones. State that rule once, keeping the test's checks and behaviour unchanged.

The test measures the relink first and then repeats it with the card leaving at access k, for each k below accesses. Both passes compute taken as the number of kIrqReg1 writes so far plus 2, install an access hook that compares the current number of writes with taken, call switchEvent(true) and clear the hook. The comparison is spelled `>= taken` in the counting pass and `< taken` with an early return in the leaving pass. The loop is only meaningful while those two forms select the same accesses, and nothing ties them together.

I move that sequence into a fixture method, relinkSwitch, which runs a callable at each access once the interrupt has been taken. The counting pass then supplies only the increment, and the leaving pass only the choice of access k. A smaller helper returning just the threshold would still leave the comparison and the hook's setup and removal duplicated. I make the method a template so that both lambdas pass straight through without a std::function parameter of their own.

Suppose kIrqReg1 has 6 writes before the switch comes back, so taken is 8. Today an access that finds 7 writes is not counted, and one that finds 8 is. With k equal to 0, the first access that finds 8 writes makes the card leave. Under the new lines the callable does not run at 7 writes and runs at 8, so accesses and seen advance at the same points as before.

One evaluation order changes: the leaving pass now looks at the number of writes before card->isGone(). That is harmless, because reading the recorded writes changes nothing the test relies on, and a card that is gone still makes the hook answer false without advancing seen. The hook must still be cleared before card->returnToBus(), which holds because relinkSwitch clears it before returning. The existing assertions on the switch, the device count and the initialization status already pin the outcome, so no new case is needed.

@@ -37,6 +37,17 @@
         headInterrupt();
         head().setIrqStatus(0, 0);
     }
+    // The switch back through the head's interrupt, atAccess run before each cabled access of the relink:
+    // those once the interrupt has been taken (both writes that swap its enables made). atAccess answers
+    // true when it has made the card leave the bus at that access.
+    template <typename AtAccess>
+    void relinkSwitch(AtAccess atAccess) {
+        const auto enableWrites = [&] { return head().writesTo(basecard_test::GrovanHead::kIrqReg1).size(); };
+        const size_t taken = enableWrites() + 2;
+        cable_->setAccessHook([&](uint32_t, bool, uint32_t) { return enableWrites() >= taken && atAccess(); });
+        switchEvent(true);
+        cable_->setAccessHook({});
+    }
     // A write to the head's record the card leaves once the head's selector names the new copy: the
     // record is left unread. The card is back when it returns.
     void leaveHeadRecordUnread(u32 current) {
@@ -66,13 +77,10 @@
     ASSERT_EQ(morvex(), nullptr);
     leaveHeadRecordUnread(++current);
     uint32_t accesses = 0;
-    size_t taken = head().writesTo(basecard_test::GrovanHead::kIrqReg1).size() + 2;
-    cable_->setAccessHook([&](uint32_t, bool, uint32_t) {
-        if (head().writesTo(basecard_test::GrovanHead::kIrqReg1).size() >= taken) ++accesses;
+    relinkSwitch([&] {
+        ++accesses;
         return false;
     });
-    switchEvent(true);
-    cable_->setAccessHook({});
     ASSERT_NE(morvex(), nullptr);
     ASSERT_GT(accesses, 0u);
     uint32_t count = 0;
@@ -84,14 +92,11 @@
         ASSERT_EQ(morvex(), nullptr);
         leaveHeadRecordUnread(++current);
         uint32_t seen = 0;
-        taken = head().writesTo(basecard_test::GrovanHead::kIrqReg1).size() + 2;
-        cable_->setAccessHook([&, k](uint32_t, bool, uint32_t) {
-            if (card->isGone() || head().writesTo(basecard_test::GrovanHead::kIrqReg1).size() < taken || seen++ != k) return false;
+        relinkSwitch([&, k] {
+            if (card->isGone() || seen++ != k) return false;
             card->leaveBus();
             return true;
         });
-        switchEvent(true);
-        cable_->setAccessHook({});
         card->returnToBus();
         ASSERT_EQ(basecard_test::callConnectedDeviceCount(harness, count), 0);
         // A lost accessory is stored for the initialization check.
